The scene view checks that use the fixed test view run where one pixel is two world units on both axes. Code that mixed up the view's width and height, or assumed two units a pixel, would still pass them. Please also cover a view whose horizontal and vertical scales differ. That should include the inside test, conversion in both directions, picking by click, translate and scale drags, and the mouse position the game sees while playing. The view can be resized, so a scaling mistake would put clicks and drags in the wrong place.

The fixture's SetUp calls PlaceView, which EditorWorld defines as a view of 800 by 450 pixels at (100, 50). The camera shows 1600 by 900 world units, so one pixel is 2 world units across and 2 world units up. That makes the expected numbers easy to read, but it also makes the two axes interchangeable in every check that relies on this view.

The conversion checks show the weakness. WorldToView of (-800, 450) is expected to give (100, 50), and the playing test expects CurrentMouseToWorld to give (-800, 450) with the cursor at (100, 50). An implementation that scales the vertical axis by 1600 over the view's width gets the same factor of 2 as one that uses 900 over its height. A literal 2 in place of either division passes too.

The drag checks have the same blind spot. In the scale and rotate test, 10 pixels on either axis are 20 world units, so a handler that took the horizontal factor for both axes would be indistinguishable from a correct one. I have no evidence that the editor makes this mistake, and I expect the new checks to pass. The gap is in what the tests can detect.

What I want is a second fixed view with two different factors, neither of them 2. A view of 400 by 300 pixels at (200, 100) fits: 1600 over 400 is 4 units a pixel across, and 900 over 300 is 3 units a pixel up. Its centre is the whole pixel (400, 250), so a cursor placed there lies exactly over the world origin. Its position also differs from PlaceView's, so an offset left over from the old rectangle would show.

I considered changing the numbers in PlaceView itself. That helper belongs to EditorWorld, which other editor tests probably share, and the existing expectations here are written against its centre and its factor of 2. Changing it would mean rewriting checks that are good as they are. A small helper in the SceneView fixture leaves them alone and lets a test choose the uneven view in one call. It sets just the rectangle, because PlaceView has already marked the view as hovered during SetUp.

I also considered adding a second rectangle inside the existing tests. Each of them already covers several steps, and a failure halfway through would not say whether the ordinary view or the uneven one was at fault. Separate tests named after the uneven view make that clear, and each one starts with a fresh selection and a fresh mouse state.

For the conversion, the pixel (410, 240) is 10 right of the new centre and 10 above it. ViewToWorld has to give (40, 30), and WorldToView of (40, 30) has to return (410, 240). Under PlaceView, the same step of 10 pixels gives 20 on both axes, which is why the present numbers cannot separate the factors. If the horizontal factor were used for both axes, the new check would see 40 where it expects 30. The inside test also gets the new far corner: (600, 400) is inside, while (601, 400) and (600, 401) are not.

For picking, I place a 100-unit object at (200, 150), whose centre falls on pixel (450, 200). It reaches 12.5 pixels to each side but almost 17 pixels up and down. A click 15 pixels to the right is therefore 60 units from the centre and selects nothing, while a click 15 pixels below is 45 units away and selects the object. With 2 units a pixel on both axes, both clicks would be 30 units away and both would hit. The miss comes between the two hits, so the last check cannot pass on a selection left from the first click.

For the translate drag, the press is at the centre, on the selected object, and the mouse then moves 20 pixels right and 10 up. The object has to end at (80, 30). For the scale drag, 10 pixels right and 10 down are 40 and 30 units. On an object 100 units wide at scale 1, that gives 1.4 across and 0.7 up. The present scale check gets 1.2 and 0.8 from the same movement, the same amount on each axis. I leave rotation out, because the existing check passes a GUI mouse movement of 5 pixels without moving the cursor, so it seems to follow pixels and not world units.

The playing case needs its own check, because the game asks Graphics for the mouse, and Graphics maps it through a function the editor probably supplies. I place the uneven view before switching the engine to ES_GAMEPLAYING, so the view is in place first, as it is in the existing test. The pixel (410, 240) then has to read as (40, 30), and the far corner (600, 400) as (800, -450). The far corner complements the near corner that the existing test reads.

Dividing by 300 is not exact in float, so I compare with EXPECT_NEAR and a tolerance of 1e-3, the same one the translate test uses. The smallest difference a mixed-up axis would cause is 10 world units in the conversions and 0.1 in the scale check, so the tolerance hides nothing. The edge checks stay plain true or false, since they work on whole pixels.

One thing to respect is that these tests must not run whole engine frames, because the editor probably lays out its view again in a frame and would overwrite the rectangle. Calling Click and GizmoFrame directly avoids that. No production code or shared header has to change, and the existing expectations stay as they are. What the new tests pin down is that each axis of the view uses its own factor wherever a pixel becomes a world position.

@@ -16,6 +16,13 @@
             EditorWorld::SetUp();
             PlaceView();
         }
+
+        // A view whose axes differ: 400 by 300 pixels at (200, 100), 4 world
+        // units a pixel across and 3 a pixel up. PlaceView's has 2 for both,
+        // which cannot tell one axis from the other.
+        static constexpr int kUnevenCentreX = 400;
+        static constexpr int kUnevenCentreY = 250;
+        void PlaceUnevenView() { editor->SetViewRect({200.0f, 100.0f, 400.0f, 300.0f}); }
 
         // A gizmo frame: the GUI's mouse moved by (dx, dy) pixels.
         void GizmoFrame(float dx, float dy)
@@ -87,6 +94,25 @@
     EXPECT_EQ(back.y, 50.0f);
 }
 
+TEST_F(SceneView, AnUnevenViewConvertsEachAxisByItsOwnScale)
+{
+    PlaceUnevenView();
+    Cursor(600, 400);
+    EXPECT_TRUE(editor->MouseInViewport());
+    Cursor(601, 400);
+    EXPECT_FALSE(editor->MouseInViewport());
+    Cursor(600, 401);
+    EXPECT_FALSE(editor->MouseInViewport());
+
+    // 10 pixels right of the centre and 10 above it.
+    const Vector2D world = editor->ViewToWorld(410.0f, 240.0f);
+    EXPECT_NEAR(world.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 30.0f, 1e-3f);
+    const Vector2D pixel = editor->WorldToView(Vector2D(40.0f, 30.0f));
+    EXPECT_NEAR(pixel.x, 410.0f, 1e-3f);
+    EXPECT_NEAR(pixel.y, 240.0f, 1e-3f);
+}
+
 TEST_F(SceneView, AClickSelectsTheObjectUnderItAndEmptySpaceSelectsNothing)
 {
     // 100 world units wide at (200, 0): pixels 575 to 625 across.
@@ -98,6 +124,20 @@
     Click(kCentreX, 60);
     EXPECT_EQ(editor->GetInspecting(), nullptr);
     EXPECT_TRUE(ConsoleHas("Found Nothing"));
+}
+
+TEST_F(SceneView, AClickInAnUnevenViewPicksByEachAxisScale)
+{
+    PlaceUnevenView();
+    // Centred on pixel (450, 200), 12.5 pixels to each side and almost 17
+    // up and down: 15 pixels off is beside it across and on it downwards.
+    GameObject* stall = Make("Stall", 200.0f, 150.0f, 1.0f);
+    Click(450, 200);
+    EXPECT_EQ(editor->GetInspecting(), stall);
+    Click(465, 200);
+    EXPECT_EQ(editor->GetInspecting(), nullptr);
+    Click(450, 215);
+    EXPECT_EQ(editor->GetInspecting(), stall);
 }
 
 TEST_F(SceneView, AClickPicksWhatIsSeenOnTopAndClicksAgainGoDownThroughTheRest)
@@ -217,6 +257,22 @@
     EXPECT_NEAR(stall->GetComponent<Transform>()->GetTransVec().x, 60.0f, 1e-3f);
 }
 
+TEST_F(SceneView, TranslateInAnUnevenViewMovesEachAxisByItsOwnScale)
+{
+    PlaceUnevenView();
+    GameObject* stall = Make("Stall", 0.0f, 0.0f, 1.0f);
+    editor->SetInspecting(stall);
+    editor->SetGizmoMode(Editor::GizmoTranslate);
+    Cursor(kUnevenCentreX, kUnevenCentreY);
+    editor->SetMouseClick(true);
+    // 20 pixels right and 10 up: 80 and 30 world units.
+    Cursor(kUnevenCentreX + 20, kUnevenCentreY - 10);
+    GizmoFrame(20.0f, -10.0f);
+    editor->SetMouseClick(false);
+    EXPECT_NEAR(At(stall).x, 80.0f, 1e-3f);
+    EXPECT_NEAR(At(stall).y, 30.0f, 1e-3f);
+}
+
 TEST_F(SceneView, ScaleAndRotateFollowTheMouseMovement)
 {
     GameObject* stall = Make("Stall", 0.0f, 0.0f, 1.0f);
@@ -234,6 +290,22 @@
     editor->SetGizmoMode(Editor::GizmoRotate);
     GizmoFrame(5.0f, 0.0f);
     EXPECT_FLOAT_EQ(t->GetRotation(), 1.0f);
+}
+
+TEST_F(SceneView, ScaleInAnUnevenViewGrowsEachAxisByItsOwnScale)
+{
+    PlaceUnevenView();
+    GameObject* stall = Make("Stall", 0.0f, 0.0f, 1.0f);
+    editor->SetInspecting(stall);
+    editor->SetGizmoMode(Editor::GizmoScale);
+    Cursor(kUnevenCentreX, kUnevenCentreY);
+    editor->SetMouseClick(true);
+    // 10 pixels right and 10 down: 40 units wider and 30 lower.
+    Cursor(kUnevenCentreX + 10, kUnevenCentreY + 10);
+    GizmoFrame(10.0f, 10.0f);
+    editor->SetMouseClick(false);
+    EXPECT_NEAR(stall->GetComponent<Transform>()->GetScaleVec().x, 1.4f, 1e-3f);
+    EXPECT_NEAR(stall->GetComponent<Transform>()->GetScaleVec().y, 0.7f, 1e-3f);
 }
 
 TEST_F(SceneView, TurnedObjectsArePickedWhereTheyAreDrawn)
@@ -265,6 +337,20 @@
     EXPECT_EQ(p.y, 450.0f);
 }
 
+TEST_F(SceneView, WhilePlayingTheGameSeesTheMouseThroughAnUnevenView)
+{
+    PlaceUnevenView();
+    engine->SetEngineStatus(ES_GAMEPLAYING, true);
+    Cursor(410, 240);
+    Vector2D p = graphics->CurrentMouseToWorld();
+    EXPECT_NEAR(p.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 30.0f, 1e-3f);
+    Cursor(600, 400);
+    p = graphics->CurrentMouseToWorld();
+    EXPECT_NEAR(p.x, 800.0f, 1e-3f);
+    EXPECT_NEAR(p.y, -450.0f, 1e-3f);
+}
+
 TEST_F(SceneView, ADragMovesOnlyTheSelectionItWasStartedOn)
 {
     // A level's floor covers the whole view behind everything; a bin on it.
